When an ImagePicker is placed at a fractional position, its parts do not line up. The frame keeps the fraction, while the three cells and the tops of the arrows are cut to whole units, so the pictures sit off centre in the strip. Left of or above zero the error runs the other way. The arrows, frame and cells should keep the same distances from each other at any position, on whole units, and GetFrameLeft should report the edge the frame really has. Whole-number positions must give exactly today's layout, and GetX and GetY must still return the position as given.

The picker is made of a frame, two arrows and three cells, and these parts get their coordinates in two different places. SetPosition places the arrows and the frame once, when the owner moves the picker. DrawCell works out each cell's corner again at every draw, from GetFrameLeft and GetY. The parts only line up if both calculations agree, and at present they agree only when the position is a whole number.

The disagreement comes from how fractions are treated. SetPosition computes frameLeft as p_x plus the arrow width and ARROW_GAP in float, and passes p_y to the frame unchanged, so the frame keeps any fraction. GetFrameLeft casts GetX to int before adding the same width and gap, and DrawCell casts GetY to int before adding CELL_TOP. The comment in SetPosition says that the frame's edge is the same one GetFrameLeft computes, which is not true for a fractional p_x.

Even within SetPosition the rule is mixed. arrowTop is built from p_y cast to int, while the horizontal coordinates of both arrows keep the fraction. The arrows are therefore on whole units vertically but not horizontally, and they are not at a constant distance from the top of the frame.

Take a 30 by 32 arrow and the position (100.5, 60.5). Today the left arrow goes to (100.5, 143), the frame to (135.5, 60.5) and the right arrow to x 590.5. GetFrameLeft answers 135, so the first cell is drawn at (153, 81). That is 17.5 units right of the frame's edge instead of the 18 that CELL_LEFT asks for, and 20.5 units below its top instead of the 21 in CELL_TOP. The arrows start 82.5 below the frame's top instead of 83.

Negative positions add a second problem, because a cast to int cuts towards zero. At (-10.5, -10.5) the frame goes to (24.5, -10.5), but GetFrameLeft computes -10 + 30 + 5, which is 25. The first cell then lands at (43, 11), which is 18.5 units from the frame's left edge and 21.5 from its top. So the cells are too far left and too high on one side of zero, and too far right and too low on the other.

The errors are at most a unit, but they affect the whole purpose of the strip, which is to present pictures inside a frame with fixed margins. The logical space is 1024 by 768, so on a larger display half a unit can be a visible shift. Callers also have no way to correct it from outside, since the owner gives one position and the picker decides where its parts go.

I want one calculation that every part uses. A small PickerLayout structure will hold the corners of the arrows, the frame and the cells, and LayOutParts will fill it from a position and an arrow. SetPosition, GetFrameLeft and DrawCell will all take their numbers from it, so there is no second formula that can drift away from the first.

The picker's corner has to be reduced to whole units before anything is added to it. I choose std::floor over a plain cast because floor always moves in the same direction, so the parts step evenly when a picker crosses zero. For positions that are not negative, floor gives the same result as the present casts, which means the cells stay exactly where they are drawn now and the frame and arrows move to meet them.

The alternative is to keep the fraction everywhere and let the cells follow the frame in double, since DrawAt accepts doubles. I decide against it for two reasons. GetFrameLeft returns an int, so it could not report such an edge. The untinted pictures would also be drawn between whole units, where a texture that should map evenly to pixels is probably filtered and loses sharpness.

Whole units suit the arrows too. The hit test that widgets share cuts the corner to whole units, so an arrow drawn at x 100.5 probably reacts to clicks from 100. With its corner on a whole unit, the picture of the arrow and its clickable rectangle start at the same place.

With the new layout, the position (100.5, 60.5) gives the left arrow (100, 143), the frame (135, 60), the right arrow x 590 and the first cell (153, 81). The margins are 18 and 21 again. The position (-10.5, -10.5) starts from -11 on both axes: the frame is at (24, -11), the arrows' top is 72, GetFrameLeft answers 24 and the first cell is at (42, 10), so the margins are the same as before. Only the negative fractional case changes what GetFrameLeft returns.

Whole positions must not change at all. Floor leaves a whole number alone, and the sums are the same as today's, so a picker at x 275 still answers 275 plus the arrow width plus 5, which an existing test expects. The picker's own position also stays as the caller gave it, because InputObject::SetPosition still receives p_x and p_y unrounded. That matters if someone moves the picker in small fractional steps: rounding the stored position would lose those steps, while rounding only the layout does not.

LayOutParts measures one arrow and uses it for both sides. This is safe because the constructor gives both arrows the same size, and I will say so in the comment there, since the layout now depends on it openly. The signature of DrawCell is declared in the header, so I leave it alone and let DrawCell ask for the layout itself. That repeats a few integer additions three times per frame, which is negligible.

A test should place a picker at (100.5, 60.5) and at (-10.5, -10.5), and check that GetFrameLeft minus the left arrow's GetX equals the arrow width plus ARROW_GAP in both cases. It should also check that both arrows have the same whole top, and that GetX and GetY still return the fractional values. A whole position, including (0, 0), belongs beside them to pin that the ordinary layout is unchanged.

@@ -2,10 +2,14 @@
  * Keeps a picker's found files in a doubly linked list: m_items owns the items, next and prev
  * thread them, and m_first, m_last and m_current point into it. ScanFolder appends items from a
  * directory listing. Update moves m_current on arrow clicks. Draw paints the current item in the
- * centre cell with its wrapping neighbours on either side, each cell placed from the frame's left
- * edge as it is drawn.
+ * centre cell with its wrapping neighbours on either side. The arrows, the frame and the cells all
+ * take their corners from one PickerLayout, which starts at the picker's corner rounded down to
+ * whole units, so that the parts keep their distances wherever the picker stands.
  */
 #include "frontend/ImagePicker.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "engine/draw/PhysicalDesc.h"
 #include "frontend/MenuWidgets.h"
@@ -21,6 +25,59 @@
 // The arrows are drawn smaller than their bitmaps, in percent.
 constexpr int ARROW_WIDTH_PERCENT = 60;
 constexpr int ARROW_HEIGHT_PERCENT = 80;
+constexpr int NUM_CELLS = static_cast<int>(std::size(ImagePicker::CELL_LEFT));
+
+// Where the parts of a picker stand, in whole logical units.
+struct PickerLayout
+{
+    int leftArrowLeft;
+    int rightArrowLeft;
+    // Both arrows start at the same height.
+    int arrowTop;
+    int frameLeft;
+    int frameTop;
+    int cellLeft[NUM_CELLS];
+    // The cells stand in one row.
+    int cellTop;
+};
+
+// The whole unit at or below p_value. A cast alone cuts towards zero, which would move a picker
+// right and down instead of left and up once its corner is negative: -10.5 gives -11, not -10.
+int WholeUnit(double p_value)
+{
+    return static_cast<int>(std::floor(p_value));
+}
+
+// Lays a picker out from its corner. The corner is rounded once, before anything is added to it,
+// so every distance between two parts is the same for every corner. p_arrow is either arrow.
+PickerLayout LayOutParts(double p_x, double p_y, const Button& p_arrow)
+{
+    const int arrowWidth = static_cast<int>(p_arrow.GetWidth());
+    const int arrowHeight = static_cast<int>(p_arrow.GetHeight());
+
+    PickerLayout layout{};
+    layout.leftArrowLeft = WholeUnit(p_x);
+    layout.frameTop = WholeUnit(p_y);
+    // The frame starts one arrow width plus the gap to the right of the corner, and the right
+    // arrow the same gap after the frame's end.
+    layout.frameLeft = layout.leftArrowLeft + arrowWidth + ImagePicker::ARROW_GAP;
+    layout.rightArrowLeft = layout.frameLeft + ImagePicker::FRAME_WIDTH + ImagePicker::ARROW_GAP;
+    // The arrows are centred on the frame's height: a 32-unit arrow beside the 198-unit frame
+    // starts 83 below the top.
+    layout.arrowTop = layout.frameTop + (ImagePicker::FRAME_HEIGHT - arrowHeight) / 2;
+    // Cells are offset from the frame's corner: with the frame's left edge at 55, cell 1 starts
+    // at 216.
+    for (int cell = 0; cell < NUM_CELLS; ++cell)
+        layout.cellLeft[cell] = layout.frameLeft + ImagePicker::CELL_LEFT[cell];
+    layout.cellTop = layout.frameTop + ImagePicker::CELL_TOP;
+    return layout;
+}
+
+// Moves one part to a corner of the layout.
+void PlacePart(InputObject& p_part, int p_left, int p_top)
+{
+    p_part.SetPosition(static_cast<float>(p_left), static_cast<float>(p_top));
+}
 }
 
 ImagePicker::ImagePicker(Cursor* p_pCursor)
@@ -37,7 +94,8 @@
     const int arrowWidth = static_cast<int>(m_leftArrow.GetWidth()) * ARROW_WIDTH_PERCENT / 100;
     const int arrowHeight = static_cast<int>(m_leftArrow.GetHeight()) * ARROW_HEIGHT_PERCENT / 100;
     m_leftArrow.SetSize(arrowWidth, arrowHeight);
-    // Both arrows match, whatever the right one's bitmaps measure.
+    // Both arrows match, whatever the right one's bitmaps measure; LayOutParts relies on it and
+    // measures only one of them.
     m_rightArrow.SetSize(arrowWidth, arrowHeight);
 
     m_cutout.LoadColored(CUTOUT_SHADE, CUTOUT_SHADE, CUTOUT_SHADE, OPAQUE, "art\\portrait_cutout.bmp");
@@ -140,29 +198,26 @@
 
 int ImagePicker::GetFrameLeft() const
 {
-    return static_cast<int>(GetX()) + static_cast<int>(m_leftArrow.GetWidth()) + ARROW_GAP;
+    return LayOutParts(GetX(), GetY(), m_leftArrow).frameLeft;
 }
 
 void ImagePicker::SetPosition(float p_x, float p_y)
 {
     InputObject::SetPosition(p_x, p_y);
-    // The arrows are centred on the frame's height: a 32-unit arrow beside the 198-unit frame
-    // starts 83 below the top.
-    const int arrowTop = static_cast<int>(p_y) + (FRAME_HEIGHT - static_cast<int>(m_leftArrow.GetHeight())) / 2;
-    // The frame starts one arrow width plus the gap to the right of the corner, the same edge
-    // GetFrameLeft computes for the cells.
-    const float frameLeft = p_x + static_cast<float>(m_leftArrow.GetWidth() + ARROW_GAP);
-    m_leftArrow.SetPosition(p_x, static_cast<float>(arrowTop));
-    m_frame.SetPosition(frameLeft, p_y);
-    m_rightArrow.SetPosition(frameLeft + FRAME_WIDTH + ARROW_GAP, static_cast<float>(arrowTop));
+    // The picker itself keeps the position as given, fraction included, so that small moves add
+    // up; only its parts stand on whole units.
+    const PickerLayout layout = LayOutParts(p_x, p_y, m_leftArrow);
+    PlacePart(m_leftArrow, layout.leftArrowLeft, layout.arrowTop);
+    PlacePart(m_frame, layout.frameLeft, layout.frameTop);
+    PlacePart(m_rightArrow, layout.rightArrowLeft, layout.arrowTop);
 }
 
 void ImagePicker::DrawCell(PickerItem* p_item, int p_cell, bool p_centre)
 {
-    // Cells are offset from the frame's left edge by CELL_LEFT: with the frame at 55, cell 1
-    // starts at 216.
-    const double x = GetFrameLeft() + CELL_LEFT[p_cell];
-    const double y = static_cast<int>(GetY()) + CELL_TOP;
+    // The same layout that placed the frame, so the cell keeps its margins inside it.
+    const PickerLayout layout = LayOutParts(GetX(), GetY(), m_leftArrow);
+    const double x = layout.cellLeft[p_cell];
+    const double y = layout.cellTop;
     // An item without a picture still gets the cutout and the border.
     if (Image* image = p_item->image.get())
     {
